A menu bar set up with LoadMenuBar(0) takes the frame's own menu away even when the bar has no controls, so the user is left with no menu. An empty bar should then show the items of the frame's menu. Where a bar has neither original controls nor a resource id, Reset should offer, after the usual confirmation, to restore that menu.

LoadMenuBar fills the bar only when nIDResource is not zero. With zero it goes straight on to hooking the site, and the takeover further down still keeps the frame's menu in m_hMenuDefault and removes it from the window. That suits a bar that already has its controls, which is probably the case when the saved-state code calls LoadMenuBar(0) after restoring a layout. For an empty bar it means the user loses the only menu the window had. The manager also passes its own nID straight to LoadMenuBar, so a zero id can come from there too.

The items are available at that moment, because the site window still owns its menu when LoadMenuBar starts. I therefore fetch pSite first and add a second branch for a zero id with GetControlCount() equal to 0, which loads the controls from ::GetMenu through CMenu::FromHandle. FromHandle fits better than a local CMenu with the handle attached, because the local object would probably destroy the menu on leaving the scope, while the takeover below still has to keep it. I considered returning FALSE for an empty bar instead, but that would turn a call that succeeds today into a failure and still give the user no bar.

Reset has the matching gap. With m_nIDResourceCurrent at 0 and pOriginal null, neither branch runs, so a bar filled from the frame's menu could not be brought back. The handle in m_hMenuDefault is the natural source, since the bar keeps it anyway. I widen the first condition to accept it and use it only when there is no resource id, so a bar with an id reloads from that resource as before. The same confirmation comes first.

Take a frame whose menu has File, Edit and Help, and an empty bar. Today LoadMenuBar(0) returns TRUE, the bar has 0 controls and the window has no menu. With the change it still returns TRUE and the window's menu is still taken, but the bar should have 3 controls, assuming LoadMenu makes one per item. If the user then removes Edit and calls Reset, today the bar stays at 2 controls, provided no original controls were recorded. Afterwards, IDOK brings back all 3 and a cancel leaves the 2.

A bar that already has controls keeps them on LoadMenuBar(0), and a frame without a menu leaves an empty bar empty. One effect needs stating: a bar filled by hand, with no id and no original controls but with a kept frame menu, now gets the confirmation on Reset, and accepting it replaces those controls with the frame's items. Tests should pin down the empty and the filled bar with id zero, that GetDefaultMenu still returns the frame's handle after the load, and both answers to the confirmation. It still has to be checked that LoadMenu only reads the menu it is given, because Reset may use the kept handle more than once.

@@ -1,6 +1,7 @@
 /*
- * Turns a menu resource into the bar's controls and takes the frame's own menu away, keeping it so
- * the bar can destroy it later. The bar hooks the site window through the hook manager. The hook
+ * Turns a menu resource, or the frame's own menu for an empty bar without a resource, into the bar's
+ * controls. The frame's menu is taken away and kept, so Reset can fall back on it and the bar can
+ * destroy it later. The bar hooks the site window through the hook manager. The hook
  * posts a refresh timer when the hooked child window resizes, and turns the menu key into keyboard
  * tracking of the bar. GetActiveMdiChild always yields null here, so SyncActiveMdiChild can only
  * drop an earlier hook and UpdateMDIButtons can only remove temporary child-window buttons. Cached
@@ -54,8 +55,10 @@
 
 BOOL CXTPMenuBar::LoadMenuBar(UINT nIDResource)
 {
-    // An id of zero skips loading: the current controls stay and only the hooking and the menu
-    // takeover below run.
+    CWnd* pSite = GetSite();
+    // An id of zero loads no resource and keeps the controls the bar already has. An empty bar is
+    // filled from the menu the frame still owns, because the takeover below would otherwise leave
+    // the user without any menu.
     if (nIDResource != 0) {
         CMenu menu;
         if (!menu.LoadMenu(nIDResource) || !LoadMenu(&menu) || GetControlCount() == 0)
@@ -63,9 +66,11 @@
         // Both ids are set only after a successful load that gave controls, so Reset later reloads
         // this same resource.
         m_nIDResource = m_nIDResourceCurrent = nIDResource;
-    }
-
-    CWnd* pSite = GetSite();
+    } else if (GetControlCount() == 0 && pSite && pSite->GetSafeHwnd()) {
+        if (HMENU hFrameMenu = ::GetMenu(pSite->m_hWnd))
+            LoadMenu(CMenu::FromHandle(hFrameMenu));
+    }
+
     m_bMdiApp = FALSE; // the framework has no multiple-document frame
     if (pSite && pSite->GetSafeHwnd())
         XTPHookManager()->SetHook(pSite->m_hWnd, this);
@@ -181,17 +186,22 @@
 void CXTPMenuBar::Reset()
 {
     CXTPControls* pOriginal = GetControls()->GetOriginalControls();
-    // With no original controls but a resource id, the user is asked first and the menu is
-    // reloaded from that resource; with originals, the toolbar reset restores them; with neither,
-    // no controls are restored.
-    if (!pOriginal && m_nIDResourceCurrent != 0) {
+    // With no original controls, the user is asked first and the menu is reloaded from the
+    // resource or, without a resource id, from the kept frame menu; with originals, the toolbar
+    // reset restores them; with none of the three, no controls are restored.
+    if (!pOriginal && (m_nIDResourceCurrent != 0 || m_hMenuDefault)) {
         CString strFormat, strMessage;
         XTPGetResourceManager()->LoadString(&strFormat, XTP_IDS_CONFIRM_RESET);
         strMessage.Format(strFormat, static_cast<LPCTSTR>(GetTitle()));
         if (::MessageBoxA(GetSafeHwnd(), strMessage, nullptr, MB_OKCANCEL | MB_ICONWARNING) == IDOK) {
-            CMenu menu;
-            if (menu.LoadMenu(m_nIDResourceCurrent))
-                LoadMenu(&menu);
+            if (m_nIDResourceCurrent == 0) {
+                // The temporary wrapper does not own the handle, so the kept menu survives.
+                LoadMenu(CMenu::FromHandle(m_hMenuDefault));
+            } else {
+                CMenu menu;
+                if (menu.LoadMenu(m_nIDResourceCurrent))
+                    LoadMenu(&menu);
+            }
         }
     } else if (pOriginal) {
         CXTPToolBar::Reset();
